The picture writer tests read back one small glyph on one page per format. Nothing checks where the second and later pages of a PNG, PDF or SVG end up, or that a whole row of bars keeps its bars and spaces at the pitches used for labels. The read-back also trusts whatever picture an earlier reader left behind, so a failed reader can go unnoticed. Please cover several pages and a full bar row in every format, and make a reader that draws nothing fail the test, since a misplaced page or bar ruins a label preview.

The way these tests read a picture back limits what they can see. Rasterised writes the bytes to a file, runs pdftoppm or rsvg-convert for a PDF or an SVG, and reads the result with libpng. For a PDF it passes -singlefile and no page range, so only the first page is ever drawn. A PDF writer that put the wrong content on the second page, or swapped two pages after the first, would pass anything built on this helper.

The block glyph checks compare one glyph with its place. That pins a single cell well, but a label is a long row of narrow cells, and its value lies in the boundaries between bar and space. A writer that drifted by a fraction of a cell per glyph would still place the first cell correctly.

There is a second weakness in Rasterised. The PDF reader and the SVG reader both write read.png in the same directory, and nothing removes that file between calls. If rsvg-convert failed, ReadPng would open whatever the previous call left there, which may be the PDF's picture or another glyph's. Once I ask for several pages of one PDF this matters more: a missing page 2 would be judged by the picture of page 1.

So I remove read.png before the reader runs. That alone would open a different hole, because ReadPng returns an empty picture when there is no file, and an empty picture has no ink. The blank glyph expects ink.count to be 0, so it would pass on a reader that drew nothing. Rasterised therefore also expects the picture's width to be above 0. With both, a failed reader fails the test for every glyph, the blank one included.

For the pages I give Rasterised a page number that defaults to 1 and pass it to pdftoppm as both -f and -l. Existing callers keep asking for the first page, which is the one -singlefile already gives them. The number has no effect on the other two formats, because a PNG or an SVG holds the pages one below the other. That follows from how the pages are measured: the picture is as wide as the widest page and as tall as all the pages together.

Since the stacked pages share one picture, BoundsOf needs to look at only some of its rows. I add a first row and an end row with defaults that cover the whole image, and clip them to the image height. The alternative is to cut the Png into one image per page, but that copies pixels only to count them, and the coordinates would need translating back before a failure message made sense.

The five expectations about a filled block are needed again for each page, so I move them into ExpectSolid. It takes the ink, a Box in inches and a tolerance in pixels. Box already has x0, y0, x1 and y1 in inches, so no new type is needed. The glyph test passes a tolerance of 1, which keeps its four edges and its 98 % fill exactly as strict as they are now.

The new page test prints three different pages at 10 cpi: a full block, two left halves on two lines, and a right half. Different shapes matter, because identical pages would hide a swapped order. The middle page is also taller than the others, so an implementation that assumed equal heights would put the third page in the wrong place. I send a carriage return before each form feed so that every page starts in column 0 and the expected x values do not depend on what a form feed does to the column.

The numbers are easy to follow. A cell at 10 cpi is 0.1 in wide and 1/6 in tall, with a border of 1/4 in all round on endless paper. The first page is therefore 2/3 in tall, which is 200 rows at 300 dpi. In a PNG or SVG the second page's left halves should span columns 75 to 90 and rows 275 to 375. In the PDF the same ink belongs at rows 75 to 175 of page 2. Under the present helper, reading that PDF gives page 1 instead, whose block spans columns 75 to 105 and rows 75 to 125.

The tolerance grows by one pixel for each page before the one being checked. A raster page begins on a whole row, so a page whose height is not exactly a whole number of rows can push the next one down by part of a row. Allowing 1, 2 and 3 pixels covers that without hiding a real misplacement, since the smallest dimension of any block here is 15 pixels and the borders are 75.

For the bars I build the row with BuildBarString, print it at 10, 25 and 30 cpi, and sample the middle of each half glyph. 25 and 30 cpi are the pitches of the tall and the condensed bars that the laser printer profile selects, and 10 is its normal pitch. GlyphOf turns each pair of samples back into a glyph byte, so the test compares the string read with the string printed. That gives one clear failure per format and pitch instead of dozens of single pixel failures.

At 30 cpi a half glyph is 5 pixels wide, so the first glyph is sampled at columns 77 and 82, either side of its middle at 80. The em there is 120/30, or 4 points, which puts the sampled row at 83, well inside the block. Sampling centres avoids antialiased edges, which the single glyph checks already pin. The bar string begins and ends with a bar, so I don't depend on how the layout treats blanks at the ends of a line. Before sampling I assert that the picture reaches the last column and the row, because Ink does not check its bounds.

Neither new test needs a font, because their pages hold only block glyphs. A TextFont without a face is enough, so they run on a machine with no suitable font installed. They do need both readers, so they skip with the same message as the glyph test. I keep that text in one constant, so the three tests can't drift apart.

What the tests should pin down is then clear: each page's ink is at its own place in every format, a bar row reads back as the same glyphs at three pitches, and a reader that produces no picture is a failure. I am not adding a check of the overall picture size, because the external readers may round it differently and the ink positions already show whether the pages are placed properly. I have not run these tests, so the row offsets in the stacked formats still have to be confirmed by a real run.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 
+#include "barcode/bar_string.h"
 #include "preview/model/stream_interpreter.h"
 #include "tests/memory_printer.h"
 #include "tests/png_image.h"
@@ -49,13 +51,21 @@
   return bytes;
 }
 
-// The picture at 300 dpi as the format's own reader draws it.
-Png Rasterised(const PictureFormat& format, const std::string& bytes, const TempDir& dir) {
+// The picture at 300 dpi as the format's own reader draws it: of a PDF the
+// page of that number, from 1; a PNG or an SVG holds all the pages, one
+// below the other.
+Png Rasterised(const PictureFormat& format, const std::string& bytes, const TempDir& dir, int page = 1) {
   const std::string file = dir.File("picture." + std::string(format.name)), png = dir.File("read.png");
+  std::remove(png.c_str());  // an earlier picture must not stand in for this one
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  if (format.name == "pdf") CommandOutput("pdftoppm -r 300 -png -singlefile '" + file + "' '" + dir.File("read") + "'");
+  const std::string number = std::to_string(page);
+  if (format.name == "pdf")
+    CommandOutput("pdftoppm -r 300 -f " + number + " -l " + number + " -png -singlefile '" + file + "' '" +
+                  dir.File("read") + "'");
   if (format.name == "svg") CommandOutput("rsvg-convert -d 300 -p 300 -o '" + png + "' '" + file + "'");
-  return testing::ReadPng(format.name == "png" ? file : png);
+  const Png picture = testing::ReadPng(format.name == "png" ? file : png);
+  EXPECT_GT(picture.width, 0) << "the reader draws a picture";
+  return picture;
 }
 
 struct InkBounds {
@@ -63,9 +73,10 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // [x0, x1) x [y0, y1)
 };
 
-InkBounds BoundsOf(const Png& image) {
+// Of the ink in the rows [firstRow, endRow) of the image.
+InkBounds BoundsOf(const Png& image, int firstRow = 0, int endRow = 1 << 30) {
   InkBounds ink;
-  for (int y = 0; y < image.height; ++y)
+  for (int y = std::max(firstRow, 0); y < std::min(image.height, endRow); ++y)
     for (int x = 0; x < image.width; ++x)
       if (image.Ink(x, y)) {
         ++ink.count;
@@ -88,11 +99,21 @@
   return either == 0 ? 1 : static_cast<double>(both) / either;
 }
 
+// The ink fills its place (in inches), each edge within so many pixels.
+void ExpectSolid(const InkBounds& ink, const Box& place, double tolerance) {
+  EXPECT_NEAR(ink.x0, place.x0 * kDpi, tolerance);
+  EXPECT_NEAR(ink.x1, place.x1 * kDpi, tolerance);
+  EXPECT_NEAR(ink.y0, place.y0 * kDpi, tolerance);
+  EXPECT_NEAR(ink.y1, place.y1 * kDpi, tolerance);
+  EXPECT_GE(ink.count, 0.98 * (ink.x1 - ink.x0) * (ink.y1 - ink.y0)) << "solid";
+}
+
 bool CanReadEveryFormat() { return HaveTool("pdftoppm") && HaveTool("rsvg-convert"); }
+constexpr char kReadersMissing[] =
+    "pdftoppm (poppler-utils) and rsvg-convert (librsvg2-bin) are needed to read PDF and SVG";
 
 TEST(PictureWriterTest, EveryGlyphInEveryFormat) {
-  if (!CanReadEveryFormat())
-    LUMVAR_SKIP("pdftoppm (poppler-utils) and rsvg-convert (librsvg2-bin) are needed to read PDF and SVG");
+  if (!CanReadEveryFormat()) LUMVAR_SKIP(kReadersMissing);
   Result<TextFont> loaded = LoadTextFont();
   if (const Failure* failure = std::get_if<Failure>(&loaded)) LUMVAR_SKIP(failure->message);
   const TextFont& font = std::get<TextFont>(loaded);
@@ -120,11 +141,7 @@
         EXPECT_EQ(ink.count, 0);
         continue;
       }
-      EXPECT_NEAR(ink.x0, pixel(block.x0), 1);
-      EXPECT_NEAR(ink.x1, pixel(block.x1), 1);
-      EXPECT_NEAR(ink.y0, pixel(top), 1);
-      EXPECT_NEAR(ink.y1, pixel(bottom), 1);
-      EXPECT_GE(ink.count, 0.98 * (ink.x1 - ink.x0) * (ink.y1 - ink.y0)) << "solid";
+      ExpectSolid(ink, {block.x0, top, block.x1, bottom}, 1);
     }
   }
   for (const unsigned char character : characters) {
@@ -147,6 +164,69 @@
       } else {
         EXPECT_GT(Overlap(*first, picture), 0.6) << "the same glyph as in PNG";
       }
+    }
+  }
+}
+
+// Every page is in the picture, in order and at its place: in a PDF as a
+// page of its own, in a PNG or an SVG below the pages before it.
+TEST(PictureWriterTest, EveryPageInEveryFormat) {
+  if (!CanReadEveryFormat()) LUMVAR_SKIP(kReadersMissing);
+  // A full block, two left halves on two lines, a right half.
+  const std::vector<PageDrawing> pages = DrawingOf("\x1b(s10H\xDB\r\f\xDD\r\n\xDD\r\f\xDE");
+  const Box places[] = {{0.25, 0.25, 0.35, 0.25 + 1.0 / 6},  // inches, on the page
+                        {0.25, 0.25, 0.30, 0.25 + 1.0 / 3},
+                        {0.30, 0.25, 0.35, 0.25 + 1.0 / 6}};
+  ASSERT_EQ(pages.size(), std::size(places));
+  const TextFont font;  // no face: there is no text
+  TempDir dir;
+  for (const PictureFormat& format : PictureFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    const Result<std::string> bytes = Written(format, pages, font);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bytes)) << std::get<Failure>(bytes).message;
+    double top = 0;  // inches: where the page begins in the picture read
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Png picture = Rasterised(format, std::get<std::string>(bytes), dir, static_cast<int>(i) + 1);
+      const double end = top + pages[i].height;
+      const InkBounds ink = BoundsOf(picture, static_cast<int>(top * kDpi), static_cast<int>(end * kDpi));
+      const Box& place = places[i];
+      // Each page before this one may have been filled up to a whole row.
+      ExpectSolid(ink, {place.x0, top + place.y0, place.x1, top + place.y1}, 1 + static_cast<double>(i));
+      if (format.name != "pdf") top = end;
+    }
+  }
+}
+
+// A row of bars reads back as the glyphs printed, at the normal pitch and
+// at those of tall and condensed bars.
+TEST(PictureWriterTest, EveryBarInEveryFormat) {
+  if (!CanReadEveryFormat()) LUMVAR_SKIP(kReadersMissing);
+  const std::string glyphs = BuildBarString("A1").barString;
+  ASSERT_FALSE(glyphs.empty());
+  const TextFont font;  // no face: there is no text
+  TempDir dir;
+  for (const int pitch : {10, 25, 30}) {
+    SCOPED_TRACE(std::to_string(pitch) + " cpi");
+    const std::vector<PageDrawing> pages = DrawingOf("\x1b(s" + std::to_string(pitch) + "H" + glyphs);
+    // The middle of each half glyph, and of the em of 120 / pitch points.
+    const double half = kDpi / pitch / 2;
+    const auto column = [half](std::size_t i) {
+      return static_cast<int>(0.25 * kDpi + (static_cast<double>(i) + 0.5) * half);
+    };
+    const int row = static_cast<int>((0.25 + 120.0 / pitch / 72 / 2) * kDpi);
+    for (const PictureFormat& format : PictureFormats()) {
+      SCOPED_TRACE(std::string(format.name));
+      const Result<std::string> bytes = Written(format, pages, font);
+      ASSERT_TRUE(std::holds_alternative<std::string>(bytes)) << std::get<Failure>(bytes).message;
+      const Png picture = Rasterised(format, std::get<std::string>(bytes), dir);
+      ASSERT_GT(picture.width, column(2 * glyphs.size() - 1));
+      ASSERT_GT(picture.height, row);
+      std::string read;
+      for (std::size_t i = 0; i < glyphs.size(); ++i)
+        read.push_back(
+            static_cast<char>(GlyphOf(picture.Ink(column(2 * i), row), picture.Ink(column(2 * i + 1), row))));
+      EXPECT_EQ(read, glyphs);
     }
   }
 }
